On Windows, a child process that faults or cannot load one of its DLLs can bring up a system error box and stay alive until somebody closes it. In a run that nobody watches, the parent then keeps waiting and never gets an end status. Children started through ChildProcess should start with those system error boxes turned off, so that such a failure ends them at once with its status. When this process itself runs under a debugger, the boxes should stay as they are today. This process's own error mode should be the same after a start as before it.

A Windows process carries an error mode that decides whether the system shows a message box for certain failures. A child takes over the mode of the process that creates it, unless the creation flags ask for the default one. The block in start() that calls CreateProcessW takes g_consoleLock, decides about CREATE_NO_WINDOW and starts the child, and does nothing about the error mode. The child therefore gets whatever mode this process happens to have, which with the system's default of 0 means that the boxes are on.

Two kinds of box matter here. One comes from the loader when a DLL is missing, the other from the handling of a fault that the program did not catch. While such a box is open, the child has not ended. A caller in waitFor(-1) has no time limit and waits for as long as the box stays. A caller with a limit only learns that the child is still running, although it has in fact failed. A child without a visible console makes this worse, because nobody is expected to look for a window of its own.

The status mapping already expects these endings. The comment above the last return of signalOf names a DLL that could not be loaded as one of the cases that give kAbortSignal. Take a child that lacks a DLL and should end with 0xC0000135. The mask test keeps 0xC0000000 from that code, so the result is 6. Under the present lines that 6 can arrive only after somebody closes the box. With the boxes off, the same code arrives as soon as the loader gives up, and the result is still 6. The mapping stays as it is, and only its comment gains a remark about the box.

The two flags I need are SEM_FAILCRITICALERRORS for the missing DLL or a drive without its disk, and SEM_NOGPFAULTERRORBOX for the unhandled fault. I combine them with the current mode instead of replacing it, because the process may already have other bits set. A mode of 0 becomes 3 during the start and goes back to 0 afterwards, and a mode of 0x8000 becomes 0x8003 and goes back to 0x8000.

The simplest alternative is to set the mode once when the program starts and leave it. That would change how this whole process behaves, including its own faults, and it would depend on each program remembering to do it. Another candidate is SetThreadErrorMode, which would avoid touching other threads, but a child inherits the mode of the process and not that of a thread. So the process-wide mode has to change, and the best I can do is to keep that time short and restore the mode reliably.

A small class, ChildErrorMode, suits this. Its constructor saves and changes the mode, and its destructor restores it. The block in start() can return false from the middle when CreateProcessW fails, and a destructor covers that path without a second restoring call. It also matches the lock_guard that already stands at the top of the same block.

Because the mode belongs to the process, two starts on different threads must not overlap. Suppose the mode is 0 and there is no lock. The first start saves 0 and sets 3, the second saves 3, the first restores 0, and the second then restores 3. From then on this process would run with its own boxes turned off. The starts are already serialised by g_consoleLock, so I use that mutex instead of adding a second one. In the block I declare the ChildErrorMode object after the lock_guard, so it is destroyed first and the mode is back before the mutex is released.

The name g_consoleLock would then be misleading, since the mutex guards more than the console. I rename it to g_processStateLock and let its comment name both pieces of state. sendBreakToGroup takes the same mutex, so its lock line follows the new name. It does not touch the error mode and its behaviour stays as it is. The mutex lives in an unnamed namespace, so no other file can depend on the old name.

There is one situation in which the fault box is useful: it can be the way to a just-in-time debugger. If IsDebuggerPresent() reports a debugger on this process, a developer is at the machine and can close a box or use it. In that case the constructor returns before it changes anything, and the destructor must not restore a mode that was never saved. The changed_ member records this, and the child then inherits the mode exactly as it does today.

Some limits follow from how inheritance works. A child that sets its own error mode still decides for itself. Programs that the child starts in turn normally inherit the quiet mode, which is desirable in an unattended run. Other threads of this process also see the quiet mode for the duration of one CreateProcessW call, so a critical error there would fail without a box in that moment. If some other code here called SetErrorMode in that same moment, the restoring would overwrite its value. That is probably not a concern, but the callers of SetErrorMode should be checked.

Nothing changes for callers in what they pass or in the meaning of the results. A child that exits normally gives the same code. A child that fails gives its status earlier, where before it could wait for a person.

A test should start a child that causes an access violation, wait with a limit of a few seconds, and expect endSignal() to be 11. It should also compare GetErrorMode() before and after a successful start and after one that fails because the program does not exist. A child that reports its own GetErrorMode() would show most directly that both flags arrive. Such a test has to skip that expectation when IsDebuggerPresent() is true, since the mode is then left alone on purpose.

@@ -69,8 +69,10 @@
   }
   // Any other status of error severity that is not an application's own
   // (its customer bit clear) is the system ending the process: a fast
-  // fail, a corrupt heap, a DLL that could not be loaded. Negative exit
-  // codes a program returns itself (-2 is 0xFFFFFFFE) have that bit set.
+  // fail, a corrupt heap, a DLL that could not be loaded (start() turns
+  // the error box for that off, so the status comes without anyone closing
+  // it). Negative exit codes a program returns itself (-2 is 0xFFFFFFFE)
+  // have that bit set.
   return (code & 0xE0000000) == 0xC0000000 ? kAbortSignal : 0;
 }
 
@@ -131,10 +133,13 @@
   return !(path.size() >= 2 && path[1] == ':');
 }
 
-// A window program that joins a child's console to send it the break
-// changes what the whole process is attached to for that time: no other
-// break and no start may see it so.
-std::mutex g_consoleLock;
+// Guards what a break or a start changes for the whole process for a time.
+// The console: a window program that joins a child's console to send it
+// the break changes what the process is attached to, and no other break
+// and no start may see it so. The error mode: a start turns the error
+// boxes off for its child, and another start that saw it so would take
+// that for our own mode and leave it behind.
+std::mutex g_processStateLock;
 
 // A child shares our console when there is one: the break reaches only
 // processes attached to the sender's console.
@@ -222,6 +227,39 @@
   bool listReady_ = false;
 };
 
+// Turns the system's error boxes off for a child started while the object
+// lives: a child takes over the error mode of the process that starts it.
+// With the boxes on, a child that faults or lacks a DLL can stay until
+// someone closes its box, and a run that nobody watches waits for it. With
+// them off it ends at once, with the status that tells why.
+//
+// The mode is that of the whole process, so the object may live only while
+// g_processStateLock is held, and no longer than the start takes.
+class ChildErrorMode {
+ public:
+  ChildErrorMode() {
+    // The box for a fault can also lead to a just-in-time debugger. Whoever
+    // debugs this process is there to close it and may want it: all stays.
+    if (IsDebuggerPresent()) return;
+    previous_ = GetErrorMode();
+    SetErrorMode(previous_ | kNoBoxes);
+    changed_ = true;
+  }
+  ~ChildErrorMode() {
+    if (changed_) SetErrorMode(previous_);
+  }
+  ChildErrorMode(const ChildErrorMode&) = delete;
+  ChildErrorMode& operator=(const ChildErrorMode&) = delete;
+
+ private:
+  // The first is for a missing DLL or a drive without its disk, the second
+  // for a fault that the child does not handle.
+  static constexpr UINT kNoBoxes = SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX;
+
+  UINT previous_ = 0;
+  bool changed_ = false;
+};
+
 }  // namespace
 
 int currentProcessId() { return static_cast<int>(::GetCurrentProcessId()); }
@@ -293,7 +331,10 @@
   if (handles.inheritsHandles()) flags |= EXTENDED_STARTUPINFO_PRESENT;
   PROCESS_INFORMATION started{};
   {
-    std::lock_guard<std::mutex> lock(g_consoleLock);
+    std::lock_guard<std::mutex> lock(g_processStateLock);
+    // The child takes this mode over because the flags do not hold
+    // CREATE_DEFAULT_ERROR_MODE. Ours is back before the lock is let go.
+    ChildErrorMode errorMode;
     // A console program started from a window program would otherwise open
     // a console window of its own.
     if (!hasConsole()) flags |= CREATE_NO_WINDOW;
@@ -342,7 +383,7 @@
 bool ChildProcess::sendBreakToGroup() {
   if (pid_ <= 0) return false;
   DWORD group = static_cast<DWORD>(pid_);
-  std::lock_guard<std::mutex> lock(g_consoleLock);
+  std::lock_guard<std::mutex> lock(g_processStateLock);
   const DWORD which[3] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
   HANDLE own[3];
   for (int i = 0; i < 3; ++i) own[i] = GetStdHandle(which[i]);
